The tests for records written in parts can pass for the wrong reason. Replies to earlier parts, to the comparison write and to the storage selections are thrown away. A phone that refuses the first part of a sequence therefore still satisfies the refusal tests, and two equally refused reads count as a match. Please make each test confirm that its preceding steps worked and that a refused sequence leaves the stored records alone. Also cover out-of-range part numbers after an accepted first part, and a later part with nothing begun. The simulator itself stays as it is.

These tests have one weakness in several forms: a command is sent, its reply is dropped, and the final assertion cannot tell whether that command did its job. For a test of accepted parts this mostly costs a clear message. For a test of refused parts it is worse, because the expected result is a refusal, and an earlier failure also tends to end in a refusal.

StoresNothingAndSaysSo shows it best. The loop overwrites `last` on each pass, and only the final reply is compared with status 3. Take the case "part skipped", which sends part 1 of 3 and then part 3 of 3. Suppose the phone wrongly refuses part 1 with `"NP",2,1,3,0`. Part 3 then has no begun record to follow and is refused as well, so `last` is `"NP",2,1,3,0`, `Used()` is 1, and the test passes although the skipping was never exercised.

I want the loop to compare every reply. All parts before the last one must answer `"NP",2,1,0,0`, which is status 0 with no parameters, and the last must answer `"NP",2,1,3,0`. With the same misbehaving phone, the first comparison now expects status 0, gets status 3 and fails, and the trace names the part text that caused it. With a correct phone, "part skipped" gives status 0 and then status 3, so it passes for the intended reason.

The table has a related gap. "part beyond total" and "part 0" consist of a single command each, so no record is begun when the odd number arrives. A phone could refuse both merely because there is nothing to continue. I keep these two cases and add variants in which part 1 of 2 is accepted first, followed by part 3 or part 0. I also add a plain part 2 of 3 as the very first command, so that the refusal of a part with nothing begun has a case of its own.

The variants do not isolate the range check completely. After part 1 of 2 the phone waits for part 2, so part 3 is out of order as well as above the total. What they do pin down is that such a number is refused while a write is pending, which the single-command cases cannot show. Part 1 of 0 would be a more direct probe of the upper bound, but the status that the phone gives for it still has to be checked, so I leave it out.

In the same test, the comment claims that the notepad keeps only its original record, while the assertion only counts one record. A count of 1 would also hold if the old record were replaced by another. The test phone starts with `Milk` in notepad record 2, so I look up that record and compare its text. The lookup returns a pointer, so an `ASSERT_NE` comes first and a lost record is reported as a failure instead of crashing the test program.

`SendInParts` has the same habit on the accepting side, since it returns only the reply to the last part. A refused middle part would probably surface in the final reply, but the test would not say which part went wrong. The check belongs in the helper, because both callers need it and each knows only its own final reply. The accepted reply follows from `head`: for `AT+WCUSTC="PB",3,1`, the text after the equals sign plus `,0,0` gives `"PB",3,1,0,0`. For the SMS command it gives `"SMS",5,0,0,0`, which is also what the caller expects from its last part. The last reply stays with the caller, because a completed phone-book write also carries an index.

In PiecesJoinBackIntoTheWholeRecord, the reply of `SendWhole` is ignored although that session is the reference. A write answers with the index it used, so I expect `"PB",3,0,0,1,2`, the same index 2 that the write in parts reports. The two reads are then only compared with each other, and two identical refusals such as `"PB",2,0,4,0` would be equal too. I therefore first require the reply to begin with `"PB",2,0,0,`, which means status 0. I do not spell out the whole read reply, since the purpose there is equality between the two sessions.

The SMS test and the last test both send a selection command and ignore the outcome. I could compare the reply text, but the parameters that a selection reports still have to be checked, and they are not the subject here. The executor already exposes the selected storage through `SelectedSms()` and `SelectedPhoneBook()`, with 1 meaning SIM1, so asking it directly is both simpler and closer to what the tests depend on.

The SMS test also says that the message arrives whole but looks only at the text and the coding. The number travels as a part of its own, and the SIM follows from the selection, most likely directly. I add expectations for `+49301` and slot 1, so a lost number no longer goes unnoticed.

PartsOfAnotherStorageDoNotJoin needs its comment mended as well as its checks. The comment says that another PB command ends the pending write. The command in question selects SIM1, and the assembler keys a pending record by category, kind and storage, so the refusal comes from the changed storage, which is also what the test name says. I confirm that part 1 is accepted, that the selection is 1, and that part 2 gets status 3. Afterwards the phone memory must still hold its two records and SIM1 its single one.

All of this stays inside the tests and uses accessors that the simulator already offers. The existing expectations all remain, either as they stand or as part of a stricter comparison. The visible effect for someone running the suite is three more refusal cases, whose names stay distinct once `SimCaseName` has turned spaces into underscores, and failures that point at the step that went wrong.

@@ -25,13 +25,19 @@
             parts.push_back({id, wire.substr(at, piece)});
         }
     }
+    // What the phone answers to a part that is not the last: the command's own category, kind and
+    // sub, then status 0 and no parameters.
+    const std::string accepted = RecordReply(head.substr(head.find('=') + 1) + ",0,0");
     std::string reply;
     // Each part command carries 4, the total part count and the one-based part number, then the
-    // field id and text. Only the last reply is kept.
+    // field id and text. The replies before the last are checked here, the last by the caller.
     for (size_t j = 0; j < parts.size(); ++j) {
         reply =
             session.Send(head + ",4," + std::to_string(parts.size()) + "," + std::to_string(j + 1) +
                          "," + std::to_string(parts[j].first) + ",\"" + parts[j].second + "\"");
+        if (j + 1 < parts.size()) {
+            EXPECT_EQ(reply, accepted) << "part " << j + 1 << " of " << parts.size();
+        }
     }
     return reply;
 }
@@ -57,10 +63,14 @@
         // records 1 and 3.
         EXPECT_EQ(SendInParts(inParts, "AT+WCUSTC=\"PB\",3,1", pairs, piece),
                   RecordReply("\"PB\",3,1,0,1,2"));
-        SendWhole(whole, "AT+WCUSTC=\"PB\",3,0", pairs);
+        EXPECT_EQ(SendWhole(whole, "AT+WCUSTC=\"PB\",3,0", pairs), RecordReply("\"PB\",3,0,0,1,2"));
         // Reading record 2 from both sessions must give identical bytes, so the joined record
-        // cannot be told from one written whole.
-        EXPECT_EQ(inParts.Send("AT+WCUSTC=\"PB\",2,0,1,2"), whole.Send("AT+WCUSTC=\"PB\",2,0,1,2"));
+        // cannot be told from one written whole. Two refusals would be identical too, so the
+        // read must first have status 0.
+        const std::string joined = inParts.Send("AT+WCUSTC=\"PB\",2,0,1,2");
+        const std::string readOk = "\r\nAT+WCUSTCR=\"PB\",2,0,0,";
+        EXPECT_EQ(joined.substr(0, readOk.size()), readOk);
+        EXPECT_EQ(joined, whole.Send("AT+WCUSTC=\"PB\",2,0,1,2"));
         EXPECT_EQ(inParts.Phone().Storage(kStoragePbMe).Find(2)->at(1), kName);
     }
 }
@@ -70,9 +80,12 @@
     Pairs pairs = {{0, "+49301"}, {1, "2"}, {2, EncodeWireText(text, true)}};
     CSimSession session;
     session.Send("AT+WCUSTC=\"SMS\",0,1,1,1");
+    ASSERT_EQ(session.Responder().Executor().SelectedSms(), 1) << "SIM1 not selected";
     EXPECT_EQ(SendInParts(session, "AT+WCUSTC=\"SMS\",5,0", pairs, 396),
               RecordReply("\"SMS\",5,0,0,0"));
     ASSERT_EQ(session.Phone().SentSms().size(), 1u);
+    EXPECT_EQ(session.Phone().SentSms()[0].slot, 1);
+    EXPECT_EQ(session.Phone().SentSms()[0].number, L"+49301");
     EXPECT_EQ(session.Phone().SentSms()[0].text, text);
     EXPECT_EQ(session.Phone().SentSms()[0].coding, 2);
 }
@@ -101,27 +114,38 @@
 }
 
 // The sequences break in these ways: part 2 skipped, part 2 sent twice, the total falling from 3
-// to 2, a part number above the total, and part 0.
+// to 2, a part number above the total, part 0, and part 2 with no record begun. The numbers out
+// of range come both alone and after an accepted part 1, when a record is waiting for its rest.
+// Only the last part of each sequence is wrong; the ones before it are accepted.
 const BrokenSequence kBrokenSequences[] = {
     {"part skipped", {"2,1,4,3,1,0,\"0\"", "2,1,4,3,3,1,\"x\""}},
     {"part repeated", {"2,1,4,3,1,0,\"0\"", "2,1,4,3,2,1,\"x\"", "2,1,4,3,2,1,\"y\""}},
     {"total changes", {"2,1,4,3,1,0,\"0\"", "2,1,4,2,2,1,\"x\""}},
     {"part beyond total", {"2,1,4,2,3,1,\"x\""}},
+    {"part beyond total after part 1", {"2,1,4,2,1,0,\"0\"", "2,1,4,2,3,1,\"x\""}},
     {"part 0", {"2,1,4,2,0,1,\"x\""}},
+    {"part 0 after part 1", {"2,1,4,2,1,0,\"0\"", "2,1,4,2,0,1,\"x\""}},
+    {"part 2 first", {"2,1,4,3,2,1,\"x\""}},
 };
 
 class SimPartWriteBroken : public testing::TestWithParam<BrokenSequence> {};
 
 TEST_P(SimPartWriteBroken, StoresNothingAndSaysSo) {
     CSimSession session;
-    std::string last;
-    for (const std::string& part : GetParam().parts) {
-        last = session.Send("AT+WCUSTC=\"NP\"," + part);
+    const std::vector<std::string>& parts = GetParam().parts;
+    // The parts before the last are accepted with status 0, so that the refusal is due to the
+    // last part alone. That one is answered with status 3 and no parameters.
+    for (size_t j = 0; j < parts.size(); ++j) {
+        SCOPED_TRACE(parts[j]);
+        const bool isLast = j + 1 == parts.size();
+        EXPECT_EQ(session.Send("AT+WCUSTC=\"NP\"," + parts[j]),
+                  RecordReply(isLast ? "\"NP\",2,1,3,0" : "\"NP\",2,1,0,0"));
     }
-    // Every broken sequence ends in status 3 with no parameters, and the notepad keeps only its
-    // original record.
-    EXPECT_EQ(last, RecordReply("\"NP\",2,1,3,0"));
+    // The notepad keeps only its original record, with its text.
     EXPECT_EQ(session.Phone().Storage(kStorageNotepad).Used(), 1);
+    const SimRecord* original = session.Phone().Storage(kStorageNotepad).Find(2);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->at(1), L"Milk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimPartWriteBroken, testing::ValuesIn(kBrokenSequences),
@@ -129,11 +153,15 @@
 
 TEST(SimPartWrite, PartsOfAnotherStorageDoNotJoin) {
     CSimSession session;
-    session.Send("AT+WCUSTC=\"PB\",3,1,4,2,1,0,\"0\"");
+    // Part 1 begins a record of PB/ME; then PB/SIM1 is selected.
+    EXPECT_EQ(session.Send("AT+WCUSTC=\"PB\",3,1,4,2,1,0,\"0\""), RecordReply("\"PB\",3,1,0,0"));
     session.Send("AT+WCUSTC=\"PB\",0,1,1,1");
-    // Another PB command between part 1 and part 2 ends the pending write, so part 2 is refused
-    // with status 3.
+    ASSERT_EQ(session.Responder().Executor().SelectedPhoneBook(), 1) << "SIM1 not selected";
+    // Part 2 now addresses PB/SIM1, where no record was begun, so it is refused with status 3 and
+    // neither storage gains a record.
     EXPECT_EQ(session.Send("AT+WCUSTC=\"PB\",3,1,4,2,2,1,\"x\""), RecordReply("\"PB\",3,1,3,0"));
+    EXPECT_EQ(session.Phone().Storage(kStoragePbMe).Used(), 2);
+    EXPECT_EQ(session.Phone().Storage(kStoragePbSim1).Used(), 1);
 }
 
 } // namespace
